The system time estimate is a plain mean over the offset history, so one badly delayed clock reading that is too small to count as a clock jump pulls the published time off until it leaves the history. Please let an installation with irregular readings leave out extreme offsets. The environment variable SYSTEM_TIMEBASE_TRIM_PERCENT should give the percentage of offsets, from 0 to 49 and rounded down to whole readings, ignored at each end before averaging. It is read once per process. Unset, empty or 0 keeps today's estimate; an invalid value logs a warning and does the same.

CalculateSyntheticValue() takes the current local time, adds _offsetSum divided by the number of stored offsets, and then adds _baseOffset. Every offset in the history therefore has the same weight, whether it came from a prompt reading or from one that was held up on its way. That is a good estimator while the delays are similar, but a poor one as soon as a single reading is far from the rest.

The only protection against odd readings is the jump check in AddTimeMeasurement(). It compares the new offset with the latest one and clears the history when the difference reaches SYSTEM_CLOCK_JUMP_MICROS, which is 60,000,000 µs, or one minute. A reading that is two seconds late is far below that limit, so it is stored like any other and shifts the mean for as long as it stays in the history.

An example shows the size of the effect. Suppose _baseOffset is 4,000,000 and the stored offsets are 0, 100, -2,000,000 and 50, where the third reading reached the local side two seconds late. Their sum is -1,999,850, and the integer division by 4 gives -499,962. At local time 1,060,000 the present code computes 4,560,038 µs and publishes 4,560,038,000 ns, about half a second behind what the other three readings agree on.

With trimming set to 25 percent, one of the four offsets goes at each end. In sorted order they are -2,000,000, 0, 50 and 100, so 0 and 50 remain and their mean is 25. The result is 5,060,025 µs, published as 5,060,025,000 ns. The perfectly good offset 100 is dropped too, which is the price of a symmetric trim, but it costs only some microseconds here.

Lowering the jump limit would be the obvious alternative, but I do not want it. A jump clears the offset history and lets the new offset start the next one, so a lower limit would make a late reading the sole basis of the estimate for a moment. The following normal reading would then look like a second jump. The limit is meant for a clock that was really set to another time, and it should keep that job.

A pure median would resist outliers even better, but it discards most of the averaging that smooths ordinary jitter. A percentage covers the range between the two: 0 is the plain mean, and values near 49 come close to the median. The installation can then decide how much smoothing it gives up.

The default has to be no trimming. Consumers of the time base get the plain mean today, and its integer division is probably pinned by existing tests, so I keep exactly that expression for the untrimmed case. Because the header does not change, the setting cannot become a setter or a constructor argument, and an environment variable lets an installation choose it without touching any caller.

The upper bound of 49 is not arbitrary. The number dropped at each end is count * percent / 100, rounded down, so at 49 percent both ends together take at most 98 percent of the offsets. At least one offset always remains, and the division by the number of kept offsets can never be a division by zero. At 50 percent, an even count would leave nothing to average.

Rounding down also means that short histories are not trimmed. With 25 percent, trimming starts at four offsets, and with 10 percent it starts at ten. With one or two offsets no permitted percentage drops anything, so the existing comment's example, a mean of 50 from the offsets 0 and 100, remains correct under every setting. If the maximum history length is configured below the count a percentage needs, that percentage has no effect, which I consider acceptable and worth stating beside the code.

The history itself must stay in arrival order, because the oldest offset is removed from the head and the jump check reads the tail. Sorting therefore has to happen on a copy. Queue already offers CopyFrom(), which reports an allocation failure, and Sort(), so no other container is needed. If the copy fails, I fall back to the plain mean, since a slightly worse estimate is better than none. _offsetSum keeps covering the full history, so the rule that sum and queue agree is untouched.

The cost is one copy and one sort per estimate, and only when trimming actually drops something. Estimates are normally paced by the pulse, whose period is 50,000 µs, so this happens about twenty times a second on a history of limited length. Keeping a second, permanently sorted structure would save little, and it would need a new member that has to be kept in step with the queue.

Parsing should be strict. I want a complete decimal number, so text such as 25x is refused instead of being read as 25, and so is anything above 49. A value of -1 is refused too, because strtoul wraps it to a huge number that fails the range check. A refused value produces a warning naming the variable, the text and the accepted range, and then counts as 0. An empty value counts as unset and needs no warning.

The setting is read once and kept in a function-local static, which keeps getenv out of the pulse path and limits the warning to one per process. I trigger that first read in SetupCallback(), so that a bad value is reported when the record is attached instead of at the first estimate. The constructor would be earlier still, but a record may be created during static initialization, when logging is possibly not ready. A record used without SetupCallback() still gets the setting, because the estimate asks for it through the same function.

A test should first pin the default: with the variable unset, the four offsets above still give 4,560,038,000 ns at local time 1,060,000. With 25 it should expect 5,060,025,000 ns, and with three offsets at the same setting the plain mean. Values such as 50, -1 and 25x should behave like 0. Since the value is read once per process, each setting needs its own process, with the variable set before the first record is set up. The deviance needs no new case, as trimming concerns only the offsets.

@@ -5,10 +5,18 @@
  * so it advances between readings. The second record looks up the first on the hub and publishes
  * its deviance whenever the time base changes. Each running sum has to match its queue, so the two
  * are changed together.
+ *
+ * By default every offset of the history counts towards the mean. The environment variable
+ * SYSTEM_TIMEBASE_TRIM_PERCENT (0 to 49, read once per process) leaves out that percentage of the
+ * offsets at each end, the lowest and the highest, so that single late readings do not pull the
+ * estimate away. The histories and their sums are the same with and without trimming.
  */
 #include "qorvcommon/derived/SystemTimeBaseCallbackRecord.h"
 
+#include <cstdlib>
+
 #include "corvid/util/HumanReadableTime.h"
+#include "corvid/util/Queue.h"
 #include "qorvcommon/derived/DerivedTokens.h"
 #include "qorvcommon/gateways/CallbackRecordFactory.h"
 #include "qorvcommon/gateways/HubAddresses.h"
@@ -22,6 +30,63 @@
 
 // Marks that no reading has been taken yet; 0 cannot serve, since it could be a real local time.
 static constexpr uint64 NEVER = ~static_cast<uint64>(0);
+
+// The environment variable with the percentage of offsets to leave out at each end of the history.
+static constexpr char TRIM_PERCENT_VARIABLE[] = "SYSTEM_TIMEBASE_TRIM_PERCENT";
+
+// Below one half, so that trimming both ends always leaves at least one offset to average.
+static constexpr uint32 MAX_TRIM_PERCENT = 49;
+
+// The percentage from the environment; 0 (no trimming) when it is unset, empty or invalid.
+static uint32 ReadOffsetTrimPercent()
+{
+   const char* text = std::getenv(TRIM_PERCENT_VARIABLE);
+   if ((text == nullptr) || (*text == '\0')) return 0;
+
+   // The whole text has to be a number. A negative one wraps to a huge value and fails the range
+   // check like any other that is too large.
+   char* end = nullptr;
+   const unsigned long percent = std::strtoul(text, &end, 10);
+   if ((end == text) || (*end != '\0') || (percent > MAX_TRIM_PERCENT))
+   {
+      LogTime(LOG_LEVEL_WARNINGS,
+              "SystemTimeBaseCallbackRecord:  Ignoring %s=[%s], expected a whole number from 0 to %u.\n",
+              TRIM_PERCENT_VARIABLE, text, static_cast<unsigned int>(MAX_TRIM_PERCENT));
+      return 0;
+   }
+   return static_cast<uint32>(percent);
+}
+
+// Read once per process, so a bad value is reported once and estimates do not query the environment.
+static uint32 GetOffsetTrimPercent()
+{
+   static const uint32 percent = ReadOffsetTrimPercent();
+   return percent;
+}
+
+// The mean of a non-empty offset history, without the lowest and the highest trimPercent of its
+// items. offsetSum is the sum of all items.
+static int64 GetMeanOffset(const Queue<int64>& offsets, int64 offsetSum, uint32 trimPercent)
+{
+   const uint32 count = offsets.GetNumItems();
+   const int64 plainMean = offsetSum / static_cast<int64>(count);
+
+   // Rounded down: 25 percent drops one item at each end from 4 items on, and none before that.
+   const uint32 trimmed = static_cast<uint32>((static_cast<uint64>(count) * trimPercent) / 100);
+   if (trimmed == 0) return plainMean;
+
+   // The history has to stay in arrival order, so a copy is sorted. Without memory for the copy the
+   // plain mean has to do.
+   Queue<int64> sorted;
+   if (sorted.CopyFrom(offsets).IsError()) return plainMean;
+   sorted.Sort();
+
+   // With 25 percent, the offsets 0, 100, -2,000,000 and 50 keep 0 and 50, which gives a mean of 25.
+   const uint32 keptEnd = count - trimmed;
+   int64 keptSum = 0;
+   for (uint32 i = trimmed; i < keptEnd; i++) keptSum += sorted[i];
+   return keptSum / static_cast<int64>(keptEnd - trimmed);
+}
 
 SystemTimeBaseCallbackRecord::SystemTimeBaseCallbackRecord()
 {
@@ -57,6 +122,8 @@
       hub->AdjustNumberOfTimeBasedCallbackRecords(1);
       _countedOn = hub;
    }
+   // Asked for here so that an invalid trim setting is reported at setup, not at the first estimate.
+   (void)GetOffsetTrimPercent();
    const ListAddressSet inputs(SYSTEM_PULSE_ADDRESS, ControlPointAddress(tok::System, tok::LowLevel, tok::TimeBase));
    (void)GetGateway()->AddMixerSubscription(inputs, this);
 }
@@ -139,6 +206,8 @@
       const int64 d = v - _offsetHistory.Tail();
       // The comparison is with the latest offset, not the mean, so slow drift does not count as a
       // jump. Negating in unsigned arithmetic avoids overflow for INT64_MIN.
+      // An outlier below the limit stays in the history; only trimming (see GetMeanOffset()) can
+      // keep it out of the estimate.
       const uint64 magnitude = (d < 0) ? (0 - static_cast<uint64>(d)) : static_cast<uint64>(d);
       if (magnitude >= static_cast<uint64>(SYSTEM_CLOCK_JUMP_MICROS))
       {
@@ -176,7 +245,9 @@
    if (count == 0) return ret;
    // Base 4,000,000 with stored offsets 0 and 100 has a mean of 50; at local time 1,060,000 that
    // makes 5,060,050 µs, published as 5,060,050,000 ns.
-   const int64 micros = static_cast<int64>(GetLocalMicros()) + _offsetSum / static_cast<int64>(count) + _baseOffset;
+   // Two offsets are too few to trim, so this example holds for every trim setting.
+   const int64 mean = GetMeanOffset(_offsetHistory, _offsetSum, GetOffsetTrimPercent());
+   const int64 micros = static_cast<int64>(GetLocalMicros()) + mean + _baseOffset;
    ret.SetValueInt64(static_cast<int64>(static_cast<uint64>(micros) * 1000));
    return ret;
 }
